When reading or writing a WAV file fails, the error rarely says why. A missing file, a denied permission and a full disk all end in "cannot open", "cannot read" or "cannot write" plus the path. An unsupported sample format is refused without saying what the file holds. Writing more sample data than a WAV header can count reports success, although the sizes in the header are wrong. Errors should carry the system's reason where there is one, refused formats should be described, and oversized output should fail with a clear message before anything is written.

The failure paths in these functions know more than they tell. When `std::fopen` fails in `wavRead`, the C runtime has normally just set `errno`, but the message is only "cannot open " and the path. The same is true of "cannot read " after `std::ferror`, and of "cannot write " at the end of `wavWrite`. That last message covers four different failures: opening the temporary file, writing it, closing it and renaming it.

For someone at a command line, these causes need different remedies. If `take.wav` does not exist, the present result is "cannot open take.wav", and it is exactly the same if the file exists but permission is denied. With the system's text appended, the first case typically becomes "cannot open take.wav: No such file or directory" on a POSIX system, and the second names the permission problem.

I want the wording up to the path to stay as it is, with the reason following a colon. `tools/AudioFile_Wav.cpp` passes the `error` string straight through from `wavRead`, so the longer text reaches its callers without further work. A check that looks for the old words inside the message still finds them. A check that compares a whole message for equality would need a look, but I expect few of those, because the text of the system's reason differs between platforms.

The reason has to be optional. The C standard does not require stdio functions to set `errno` on failure, so a small helper, `because`, returns an empty string for 0 and otherwise a colon, a space and the `std::strerror` text. I set `errno` to 0 before opening a file and again before the read loop, so that a value left over from unrelated earlier work is not reported as the cause.

The moment at which `errno` is read matters as much as reading it at all. In `wavRead`, `std::fclose` runs between the failed read and the message, and it may overwrite the value. I therefore save it right after `std::ferror`. In the open case I also copy it into a local before building the string, so that no allocation comes between the failure and the saved value.

`wavWrite` needs more care, because several calls can fail one after another and the cleanup itself can fail. The first failure is the useful one. If `std::fwrite` comes up short because the disk is full, a later error from `std::fclose` must not replace that cause, so the value from `std::fclose` is taken only when `written` is still true. `std::remove` on the temporary file can fail as well, for instance because the file was never created, so the value has to be saved before that call.

The present condition joins `!written` and the call to `std::rename` with `||`, which leaves no place to save the value from the rename. I make the rename a step of its own that records `errno` and clears `written`, followed by a single failure block. Returning early when `std::fopen` fails would be shorter, but it would skip the `std::remove` that now runs after every failure. Keeping one exit preserves that cleanup, and it also leaves the Windows step, which deletes the target before the rename, where it is.

The refusal of unsupported formats has a similar gap. `known` is computed from `w.format` and `w.bits`, yet the message lists only what is expected. An A-law file has format code 6 and 8 bits, so it gets "in.wav: unsupported WAV (PCM 8/16/24/32 or float 32/64 expected)", and a 12-bit PCM file gets the identical text. Under the new lines the first continues with ": its header says A-law at 8 bits per sample" and the second with ": its header says PCM at 12 bits per sample".

Printing only the numeric code would take less code, but few people know what 6 or 85 stands for. Listing every registered code would be a long table of little use. `describe` therefore names a handful of common ones and falls back to "format code" and the number for the rest. The bit count is always printed, even when it is 0, as it may be for compressed data, because for PCM and float the depth is the very thing that gets the file refused.

The third weakness is a failure that goes unreported. `bytes` is the sample data size cast to `uint32_t`, and the size fields of the header are 32 bits wide. With 1073741824 samples written as float, the product is 4294967296 bytes, which the cast turns into 0. The header then announces no audio at all, although the samples follow it and the function can still return true.

The RIFF size field also counts 36 bytes besides the samples, so the limit is `UINT32_MAX - 36`, which is 4294967259 bytes, rather than `UINT32_MAX` itself. I compute the product in `uint64_t`, so the comparison also holds where `size_t` is 32 bits wide. The check comes before the output vector is built and before any file is opened, so a refusal leaves an existing target alone. Splitting the audio over several files or switching to a 64-bit variant of the format would be a new feature, and shortening the audio silently would be no better than today. The same 1073741824 samples as 16-bit PCM need 2147483648 bytes and are still accepted.

Tests should pin down the parts that do not depend on the platform. An A-law header and a 12-bit PCM header should each produce a message that names what was found. Opening a missing file should give a message that begins with "cannot open " and the path, and is longer than that on systems that set `errno`. The existing check that writes to `no-such-folder/out.wav` already expects a failure and can be extended in the same way. The size limit needs several gigabytes of samples to reach, so I would verify that arithmetic by review rather than put it in the regular suite.

@@ -7,6 +7,7 @@
  */
 #include "wav.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,27 @@
 }  // namespace
 
 namespace {
+
+// The end of an error message about a failed stdio call: ": " and the system's text for err, a
+// saved errno. It is empty for 0, because C does not require stdio to set errno.
+std::string because(int err) { return err ? std::string(": ") + std::strerror(err) : std::string(); }
+
+// Names a sample format that wavParse refuses, for example "A-law at 8 bits per sample". Common
+// format codes get a name, any other is given as its number.
+std::string describe(int format, int bits) {
+  std::string s;
+  switch (format) {
+    case 1: s = "PCM"; break;
+    case 2:
+    case 0x11: s = "ADPCM"; break;
+    case 3: s = "float"; break;
+    case 6: s = "A-law"; break;
+    case 7: s = "mu-law"; break;
+    case 0x55: s = "MP3"; break;
+    default: s = "format code " + std::to_string(format);
+  }
+  return s + " at " + std::to_string(bits) + " bits per sample";
+}
 
 // What the fmt and data chunks say. A chunk that claims more bytes than the file holds, a missing
 // or short fmt chunk and sizes no player would make are refused rather than guessed at.
@@ -134,7 +156,8 @@
   bool known = (w.format == 1 && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32)) ||
                (w.format == 3 && (w.bits == 32 || w.bits == 64));
   if (!known) {
-    error = name + ": unsupported WAV (PCM 8/16/24/32 or float 32/64 expected)";
+    error = name + ": unsupported WAV (PCM 8/16/24/32 or float 32/64 expected): its header says " +
+            describe(w.format, w.bits);
     return false;
   }
   wav.channels = static_cast<int>(w.channels);
@@ -149,20 +172,24 @@
 }
 
 bool wavRead(const std::string& path, Wav& wav, std::string& error) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
+  int err = errno;
   if (!f) {
-    error = "cannot open " + path;
+    error = "cannot open " + path + because(err);
     return false;
   }
   std::vector<unsigned char> data;
   unsigned char buf[65536];
   size_t n;
+  errno = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
   // ferror separates a read error from a normal end of file, which also makes fread return 0.
   bool failed = std::ferror(f) != 0;
+  err = errno;  // saved here because fclose may overwrite it
   std::fclose(f);
   if (failed) {
-    error = "cannot read " + path;
+    error = "cannot read " + path + because(err);
     return false;
   }
   return wavParse(data.data(), data.size(), path, wav, error);
@@ -170,7 +197,16 @@
 
 bool wavWrite(const std::string& path, const Wav& wav, bool pcm16, std::string& error) {
   int bits = pcm16 ? 16 : 32;
-  uint32_t bytes = static_cast<uint32_t>(wav.samples.size() * static_cast<size_t>(bits / 8));
+  // The header's size fields are 32 bits wide and the RIFF size counts 36 bytes besides the samples.
+  // Anything larger would wrap around and leave a header that hides most of the audio.
+  constexpr uint64_t MAX_BYTES = UINT32_MAX - 36;
+  uint64_t total = uint64_t{wav.samples.size()} * static_cast<uint32_t>(bits / 8);
+  if (total > MAX_BYTES) {
+    error = "cannot write " + path + ": " + std::to_string(total) +
+            " bytes of samples are too many for a WAV file, which holds at most " + std::to_string(MAX_BYTES);
+    return false;
+  }
+  uint32_t bytes = static_cast<uint32_t>(total);
   std::vector<unsigned char> out;
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size counts everything after its own field: 4 bytes of WAVE, 24 of fmt chunk and 8 of
@@ -202,18 +238,28 @@
     }
   }
   std::string part = path + ".part";
+  errno = 0;
   std::FILE* f = std::fopen(part.c_str(), "wb");
   bool written = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  // err keeps the errno of the first call that fails; the calls after it may overwrite errno.
+  int err = written ? 0 : errno;
   // fclose is checked because buffered data is flushed there and that flush can fail.
-  if (f && std::fclose(f) != 0) written = false;
+  if (f && std::fclose(f) != 0) {
+    if (written) err = errno;
+    written = false;
+  }
 #ifdef _WIN32
   if (written) std::remove(path.c_str());  // the C runtime's rename does not replace a file
 #endif
+  if (written && std::rename(part.c_str(), path.c_str()) != 0) {
+    err = errno;
+    written = false;
+  }
   // On any failure the temporary file is removed, and whatever was at path before stays in place
-  // (except on Windows, where it has already been deleted).
-  if (!written || std::rename(part.c_str(), path.c_str()) != 0) {
+  // (except on Windows, where a failed rename comes after it has been deleted).
+  if (!written) {
     std::remove(part.c_str());
-    error = "cannot write " + path;
+    error = "cannot write " + path + because(err);
     return false;
   }
   return true;
